When a music source replies with something other than a JSON object, the failure text gives only the parser's complaint and a byte position, so a maintenance page and a login page look the same. Failed requests can also be vague: a plain-text "error" member is shown as raw JSON, and an "error" object without "info" yields no detail.

Failure texts should carry what the source itself said, preferring an HTML page's title to its opening text. Binary bodies must not be quoted, and cut-off JSON objects need only the parser's position. The existing wording should stay in front.

The need shows in how `failure_` is built for an answer that arrives but cannot be used. It holds either "the answer is not JSON" with the parser's reason and a byte offset, or "the answer is not a JSON object". Both describe the parser's trouble and neither describes the body. For an HTML page the offset is probably 0 whatever the page says, so the person watching cannot tell planned maintenance from a proxy's login page.

Take a usable HTTP response whose body is `<!DOCTYPE html><html><head><title>Down for maintenance</title></head>`. Today the text stops after the closing parenthesis of the parser's reason and offset. With the change it continues with ": Down for maintenance", and on the first attempt the progress line then goes on with "; asking once more". A body of `["busy"]` today gives "the answer is not a JSON object", and it becomes `the answer is not a JSON object: ["busy"]`.

`error_detail` already has a way to summarise a body that is not JSON: it runs `plain_text` over the first 400 bytes and keeps 120 characters. I move that into its own helper, `opening_text`, so that error responses and unusable answers are summarised by the same rule. Calling `error_detail` itself for the unusable answers is the obvious alternative, but it would parse the body a second time, and none of its member lookups can succeed on something that is not a JSON object.

The first 400 bytes are a weak summary of an HTML page, because meta tags and inline styles often fill them before any sentence appears. The title is the short description that the page's author wrote, so the helper looks for it first, within the first 4096 bytes. I search only when the trimmed head begins with `<`. Without that condition, broken JSON whose metadata happens to contain a title element would be described by that metadata. A missing or blank title falls back to the opening text as it is taken today.

A regular expression is enough for the title. It ignores case, accepts attributes on the opening tag and lets the text span lines, while `plain_text` decodes entities and collapses white space. The search never covers more than 4096 bytes, so a large body adds no real cost. `QRegularExpression` belongs to the Qt module this code already uses, so the only extra requirement is its include.

Quoting a successful response brings in a case that matters more than before: the body may not be text at all, for instance compressed data that was never unpacked. Printing that would fill the progress line with noise. A zero byte in the head is a simple sign of such data, and the helper then returns an empty string, so nothing follows the parser's words. The same rule applies when `error_detail` falls back to the helper, which means that a binary error body no longer contributes any detail.

An answer that begins with `{` is the other special case. It is most likely a JSON object that was cut off or damaged somewhere inside, and its opening characters would look perfectly normal. The parser's offset is the useful fact there, so `sent_instead` returns nothing and the failure text keeps its present form. An empty or blank body also adds nothing, because there is no text to quote.

The `"error"` member needs attention for the same purpose. The present lookup uses `object_field`, which accepts only objects, so `{"error": "Query too long"}` drops through to the opening text and is shown with its braces and quotes. In the new lines a string is taken directly, which gives `Query too long`. An object still gives its `"info"`, limited to 200 characters as now.

There is also a silent case. For `{"error": {"code": "busy"}}` the present lines return the text of a missing `"info"`, which is empty, so the reason is lost although the body holds one. I return from that branch only when there is something to say, and otherwise let the body's opening text stand in. A numeric or boolean `"error"` keeps falling through as it does today, since a bare `404` would say less than the whole body. The `"detail"` branch comes first and keeps its behaviour.

The source clients put `failure()` at the end of their own stop messages, so they pick up the longer text without any change. I append after the existing wording, so a check for "the answer is not JSON" inside the text still holds. Tests can feed answers through the responder of `HttpClient` and should pin down a titled page, a page without a title, a JSON array, a cut-off object, a body with a zero byte, and error responses whose `"error"` is a string or an object without `"info"`.

@@ -1,9 +1,12 @@
 /*
  * The shared part of the music sources: fetching an API answer, parsing it as a JSON object and
- * recording how that went, plus helpers for building addresses. Derived clients call the fetch
- * from their batch method and end themselves through the done flag.
+ * recording how that went, in the source's own words where it sent any, plus helpers for building
+ * addresses. Derived clients call the fetch from their batch method and end themselves through the
+ * done flag.
  */
 #include "generator/search/source_client.h"
+
+#include <QRegularExpression>
 
 #include "generator/progress.h"
 #include "generator/search/http_client.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
+// How much of a body is looked at to tell what it is and to find the title of a page.
+constexpr qsizetype kHeadBytes = 4096;
+
+// A body in a few words: the title of an HTML page, else the start of the text. Empty for a body
+// without readable text and for binary data, which a zero byte gives away.
+QString opening_text(const QByteArray& body) {
+  const QByteArray head = body.left(kHeadBytes).trimmed();
+  if (head.contains('\0')) return {};
+  // Only markup is searched: broken JSON may hold a title element inside its metadata.
+  if (head.startsWith('<')) {
+    static const QRegularExpression title_element(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString title =
+        plain_text(title_element.match(QString::fromUtf8(head)).captured(1)).left(120);
+    if (!title.isEmpty()) return title;
+  }
+  return plain_text(QString::fromUtf8(body.left(400))).left(120);
+}
+
+// What a source sent in place of a JSON object. Empty for a body that begins like an object: it
+// is cut off or damaged further on, and the parser's position tells more than its opening.
+QString sent_instead(const QByteArray& body) {
+  if (body.left(kHeadBytes).trimmed().startsWith('{')) return {};
+  return opening_text(body);
+}
+
 // The few words an error body carries: Openverse's "detail" (text or object), MediaWiki's
-// "error.info", or the start of a text body.
+// "error.info", an "error" that is itself a text, or the title or start of any other body.
 QString error_detail(const QByteArray& body) {
-  // Tries "detail" before "error"; a body with neither, or one that is not a JSON object, falls
-  // through to its opening text.
+  // Tries "detail" before "error"; a body where neither says anything, or one that is not a JSON
+  // object, falls through to its opening text.
   json::Document doc;
   if (!json::parse(std::string_view(body.constData(), std::size_t(body.size())), doc).failed &&
       doc.IsObject()) {
@@ -25,10 +56,13 @@
       if (detail->IsString()) return loose_text(detail).left(200);
       return QString::fromStdString(json::dump(*detail)).simplified().left(200);
     }
-    if (const json::Value* error = object_field(&doc, "error"))
-      return loose_text(field(error, "info")).left(200);
+    if (const json::Value* error = field(&doc, "error")) {
+      const QString said =
+          loose_text(error->IsString() ? error : field(error, "info")).left(200);
+      if (!said.isEmpty()) return said;
+    }
   }
-  return plain_text(QString::fromUtf8(body.left(400))).left(120);
+  return opening_text(body);
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
         e.failed
             ? QStringLiteral("the answer is not JSON (%1 at byte %2)").arg(e.reason).arg(e.offset)
             : QStringLiteral("the answer is not a JSON object");
+    // A maintenance or login page says more about the trouble than the parser does.
+    const QString sent = sent_instead(r.body);
+    if (!sent.isEmpty()) failure_ += QStringLiteral(": ") + sent;
     if (attempt == 1)
       out_.always(name() + QStringLiteral(": ") + failure_ + QStringLiteral("; asking once more"));
   }
